The text set-up in the find tests is needlessly slow. It copies its input one byte at a time into a temporary string, and the tests with many lines make a separate append for each line. That work grows with the scrollback, so no case here tries find on thousands of lines, which is where searching in slices matters most.

Make the set-up cheap while giving the buffer the same text in the same colours. Add a case on a scrollback of many thousand lines, and one showing that find gives the same matches whether text arrives line by line or all at once.

The cost sits in `fill`, the helper that puts text into the buffer. It walks its argument character by character, adds each one to a `std::string` called `piece`, and hands `piece` to `append_bytes` whenever it meets a "|" or reaches the end. Each byte is therefore copied once into `piece` before the buffer ever sees it. The buffer then stores its own copy, because `append_bytes` is the copying form of append; `append_stable` is the one that refers to the caller's bytes.

The second cost is in the callers. Several tests build their scrollback with a loop that calls `fill` once per line. Each of those calls makes a temporary string from the literal, runs the byte loop, calls `set_colors` and then calls `append_bytes` for about a dozen bytes. Each append probably also has some fixed work of its own, such as taking the buffer's mutex, and short lines pay for that again and again.

At today's sizes of 30, 50 and 100 lines nobody would notice. The trouble is what the pattern discourages. A find in the scrollback is cut into slices so that a tick never waits long, and that only matters when there are far more lines than one slice covers. The natural test for it has thousands of lines, and I want its set-up to cost next to nothing compared with the search it exercises.

For `fill` itself I look for the next "|" with `std::string::find` and pass the stretch before it straight from `text`. The string is alive for the whole call and the buffer copies what it is given, so no intermediate string is needed. The last stretch ends at `text.size()` when there is no further "|", and the function returns after appending it.

I keep the sequence of calls exactly as it is. For "a dr|a|gon b\n" the present code appends "a dr" in white, "a" in red and "gon b\n" in white, after gathering those eleven bytes one at a time in `piece`. The new code finds bars at positions 4 and 6 and then none, and appends the same three stretches in the same colours without gathering anything.

Empty stretches deserve a check, because it would be tempting to skip them. Today two bars side by side, or a bar at the very end, lead to an append of length zero, and so does an empty text. The new loop does the same: it sets the colour and appends zero bytes in each of those cases. Whether the buffer treats an empty append as its first one is not something a test helper should change by accident, so I leave that behaviour alone.

For the loops I add a helper, `fill_lines`, that builds the whole text first and calls `fill` once. It takes the number of lines and, optionally, a marked line with a step and a first position; the other lines are "plain line". The condition is `i % step == first`, the same shape as the conditions in the loops, so 50 lines with step 10 and first 3 still put the marked line on 3, 13, 23, 33 and 43. With no marked text given, each line is plain.

The effect on the existing tests is easy to count. The slices test goes from 31 appends to two: one for "the gem" and one for the 30 plain lines. The test with 50 lines goes from 50 appends to one. The numbers these tests expect should not move, because display lines depend on the bytes and their newlines, not on how many calls delivered them. In the slices test there are still 31 line ends and an empty line 31 after them, so its count of 32 slices stands.

Inside the helper I reserve `count * sizeof(plain)` bytes before the loop. That is enough for plain lines and for a marked line of up to twelve bytes. A longer one such as "the gem is here\n" has sixteen, but with one in ten lines marked the string may at most grow once more, so I see no reason to compute the size exactly.

I considered `append_stable`, which would avoid even the buffer's own copy. It requires the text to stay in place until the buffer is cleared, while `fill` is often given a temporary string, so the buffer would be left with dangling pointers. It would also move these tests onto a different storage path, which is a change of coverage rather than a cheaper set-up.

Merging the appends does give up something small: the loops used to exercise text that arrives in many little calls, which is how a live display probably receives it. I put that back as an explicit case. One buffer gets 60 lines one at a time, another gets the same 60 in a single append, and both must end on the same last line and give the same three matches, on lines 45, 25 and 5, each at offsets 2 to 4. This also guards the new helper against drifting from the plain loop.

The long case uses 20000 lines of eleven bytes each, 220000 bytes in one append. A chunk holds at most 5999 bytes, so this text has to lie in at least 37 of them, which the short tests never reach. The gems are on lines 1500, 5500, 9500, 13500 and 17500, and the search begins on line 20000, the empty one after the last line end.

That layout makes the slices exact. A first slice of 2500 lines covers 20000 down to 17501, so the search must still be running with nothing to show. One more line reaches 17500, and the match must be shown at once as "1 of ...", before the count has gone through the whole scrollback. After the count it reads "1 of 5", and walking back must visit the five lines in order and end on "5 of 5". A search that ignored its line budget, or held the match back until the count was done, would fail here.

I assert line budgets and not milliseconds. A time limit in a unit test depends on the machine and its load, while `run_lines` exists so that tests can drive the search by a number of display lines. The gain in the helpers needs no assertion of its own: it follows from fewer copies and fewer calls, and the checks only have to show that the text and the matches come out as before.

@@ -24,21 +24,29 @@
 // Appends text; each "|" switches between two colours, so a word can lie in several pieces.
 void fill(vesk_text_buffer &buffer, const std::string &text) {
   bool red = false;
-  std::string piece;
-  auto flush = [&]() {
+  size_t start = 0;
+  for (;;) {
+    // The buffer copies what it is given, so each piece goes to it straight from `text`.
+    const size_t bar = text.find('|', start);
+    const size_t end = bar == std::string::npos ? text.size() : bar;
     buffer.set_colors(red ? vesk_red : vesk_white, vesk_black);
-    buffer.append_bytes(piece.data(), (int64_t)piece.size());
-    piece.clear();
-  };
-  for (char c : text) {
-    if (c == '|') {
-      flush();
-      red = !red;
-    } else {
-      piece += c;
-    }
-  }
-  flush();
+    buffer.append_bytes(text.data() + start, (int64_t)(end - start));
+    if (bar == std::string::npos)
+      return;
+    start = bar + 1;
+    red = !red;
+  }
+}
+
+// Appends `count` lines in one go: `marked` (with its line end) where the line's number, from 0
+// for the first one appended here, leaves `first` when divided by `step`; "plain line" elsewhere.
+void fill_lines(vesk_text_buffer &buffer, int count, const char *marked = nullptr, int step = 1, int first = 0) {
+  const char plain[] = "plain line\n";
+  std::string text;
+  text.reserve((size_t)count * sizeof(plain));
+  for (int i = 0; i < count; i++)
+    text += marked && i % step == first ? marked : plain;
+  fill(buffer, text);
 }
 
 typedef std::vector<int> where; // start line, start offset, end line, end offset
@@ -135,8 +143,7 @@
 };
 
 TEST_F(TextSearchLines, PlaceAndCountFollowTheWayBackAndForward) {
-  for (int i = 0; i < 50; i++)
-    fill(buffer, i % 10 == 3 ? "the gem is here\n" : "plain line\n"); // lines 3, 13, 23, 33, 43
+  fill_lines(buffer, 50, "the gem is here\n", 10, 3); // lines 3, 13, 23, 33, 43
   find("GEM");
   finish(search);
   EXPECT_EQ(shown_line(), 43);
@@ -162,8 +169,7 @@
 
 TEST_F(TextSearchLines, SearchesAndCountsInSlices) {
   fill(buffer, "the gem\n");
-  for (int i = 0; i < 30; i++)
-    fill(buffer, "plain line\n");
+  fill_lines(buffer, 30);
   find("gem");
   // One display line a slice: the oldest line is reached after all the newer ones.
   int slices = 0;
@@ -179,6 +185,44 @@
   EXPECT_FALSE(search.busy());
 }
 
+TEST_F(TextSearchLines, ALongScrollbackIsSearchedInLargeSlices) {
+  fill_lines(buffer, 20000, "a gem here\n", 4000, 1500); // gems on lines 1500, 5500, 9500, 13500, 17500
+  find("gem");
+  // Lines 20000 (empty, after the last line end) down to 17501: no gem among them.
+  EXPECT_TRUE(search.run_lines(2500));
+  EXPECT_EQ(search.status(), vesk_text_search::searching);
+  EXPECT_FALSE(search.current(nullptr));
+  // The next line holds the newest gem, shown before the count has gone through the scrollback.
+  EXPECT_TRUE(search.run_lines(1));
+  EXPECT_EQ(shown_line(), 17500);
+  EXPECT_EQ(described(), "1 of ...");
+  finish(search);
+  EXPECT_EQ(described(), "1 of 5");
+  const std::vector<where> gems = {
+      {17500, 2, 17500, 4}, {13500, 2, 13500, 4}, {9500, 2, 9500, 4}, {5500, 2, 5500, 4}, {1500, 2, 1500, 4}};
+  EXPECT_EQ(walk_back(search), gems);
+  EXPECT_EQ(described(), "5 of 5");
+}
+
+TEST_F(TextSearchLines, FindsTheSameHoweverTheTextArrived) {
+  // One buffer gets a line at a time, the other the same lines in one append.
+  vesk_text_buffer by_line;
+  set_fixed_metrics(by_line);
+  by_line.on_size(0, 100);
+  for (int i = 0; i < 60; i++)
+    fill(by_line, i % 20 == 5 ? "a gem here\n" : "plain line\n");
+  fill_lines(buffer, 60, "a gem here\n", 20, 5);
+  EXPECT_EQ(by_line.get_last_line(), buffer.get_last_line());
+  vesk_text_search by_line_search(by_line);
+  by_line_search.set_query("gem", 3, false);
+  finish(by_line_search);
+  find("gem");
+  finish(search);
+  const std::vector<where> gems = {{45, 2, 45, 4}, {25, 2, 25, 4}, {5, 2, 5, 4}};
+  EXPECT_EQ(walk_back(by_line_search), gems);
+  EXPECT_EQ(walk_back(search), gems);
+}
+
 TEST_F(TextSearchLines, NewerTextIsCountedWhenTheWayForwardReachesIt) {
   fill(buffer, "gem one\nplain\ngem two\n");
   find("gem");
@@ -198,8 +242,7 @@
 
 TEST_F(TextSearchLines, ShowingAMatchSelectsItAndScrollsBack) {
   fill(buffer, "the gem\n");
-  for (int i = 0; i < 100; i++)
-    fill(buffer, "plain line\n");
+  fill_lines(buffer, 100);
   find("gem");
   finish(search);
   search.show_current();
@@ -253,8 +296,7 @@
 namespace {
 
 TEST_F(TextSearchLines, LinesLeavingDuringASearchOrACount) {
-  for (int i = 0; i < 100; i++)
-    fill(buffer, i % 20 == 5 ? "a gem here\n" : "plain line\n"); // gems on lines 5, 25, 45, 65, 85
+  fill_lines(buffer, 100, "a gem here\n", 20, 5); // gems on lines 5, 25, 45, 65, 85
   find("gem");
   search.run_lines(30); // lines 100 down to 71: the gem of line 85 is shown, the count begins
   EXPECT_EQ(shown_line(), 85);
